SetActive and SetParent go wrong when a hook that runs during a deactivation switches or moves objects itself. An object that its own hook moves to an active parent stays marked inactive. One that is switched back on is marked active, but is not announced as active again. An object switched on or moved beneath the one going down is treated as if that branch were staying active. The final state should match the tree that the hooks leave behind, the engine should be told when the object ends up active, and hooks should still see the old flags.

SetActive and SetParent follow the same scheme. They read the parent's activity, compute the new effective value, and stop if it equals the cached activeInHierarchy_. When the object becomes active, the flags are refreshed first and then the engine is told. When it becomes inactive, ObjectDeactivated comes first and RefreshActive second, because the hooks are meant to see the objects still active. That order is deliberate and I keep it.

The weakness is the window that this order opens. While ObjectDeactivated runs, activeSelf_ or the parent link already has its new value, but activeInHierarchy_ still has the old one in the whole subtree. Hooks are ordinary game code and may call SetActive or SetParent again in that window. Two things then go wrong: the nested call reads a parent flag that is about to change, and the outer call finishes with a parentActive that it computed before the hooks ran.

Take an active object A that is moved with SetParent under an inactive P, and a hook that answers by moving A under an active Q. In the outer call was is true and now is false. In the nested call activeInHierarchy_ is still true and Q is active, so was and now are both true and it returns. The outer call then runs RefreshActive(false), and A is marked inactive although it hangs under Q. A later SetActive(true) does not repair this, because activeSelf_ is already true and the function returns on its first line.

SetActive has the mirror case. A.SetActive(false) runs a hook that calls A.SetActive(true). The nested call sets activeSelf_ to true, finds was and now both true, and returns. The outer RefreshActive(true) then leaves activeInHierarchy_ true. The flag is right, but the last thing the engine was told is that A went inactive, so A counts as active while its components have probably been through OnDisabled with no OnEnabled to follow.

Both cases have the same cure at the end of the deactivating path. After the hooks I read the current Parent() again and refresh from that, and RefreshActive already uses the current activeSelf_. If the object turns out to be active after all, I call ObjectActivated, so that the engine hears the final state. For A under Q this gives activeInHierarchy_ true and one closing activation. In the usual case, where no hook interferes, the result is false exactly as it is today and no extra call is made.

The other half concerns objects below the one going down. Suppose A is being switched off and a hook calls SetActive(true) on its inactive child C. Today C reads A's cached flag, which is still true, so C is refreshed and announced as active. The outer RefreshActive then sets C to false, and neither function announces that second change for C. Moving an active object under A in the same window has the same flaw: was and now are both true, and its flag later drops silently unless the engine's own walk happens to pick it up.

So the parent's cached flag is not a sufficient answer while hooks run. The reason for the coming change is already in the tree, though: either some ancestor has activeSelf_ false, or the branch hangs under an inactive parent. BranchActive walks up from the parent and returns false as soon as it meets either sign. With it, C gets now equal to false, which matches its old value, so only its activeSelf_ changes. An active object moved under A gets now equal to false against was equal to true, so it is announced as inactive at the time of the move.

I considered refreshing the flags before calling ObjectDeactivated, which would close the window entirely. That would break the stated rule that hooks see the objects still active, and components may well depend on it. A marker for a change in progress would also work, but it needs a new member in the class, while the chain already holds the information. Walking the ancestors costs one step per level, which is small beside the refresh of a whole subtree.

BranchActive tests both ActiveSelf and ActiveInHierarchy at every level. When no deactivation is under way, the cached flag already summarises the chain, so the answer is the one that callers get today. Checking the flag as well keeps an ancestor inactive if the engine has marked it so by another route. A null parent still means active, because the loop does not run. The closing activation also requires IsAlive, because a hook may have removed the object, and a removed object should not be woken.

Two limits are worth knowing. A component whose OnEnabled switches the object off and whose OnDisabled switches it on would now go round without end, where today it stops with a mismatched state; I would check that no component does both. Also, an object moved out of a branch that is going down keeps its active flag and gets no further call, as today. The closing ObjectActivated relies on the engine skipping components that are already enabled, which the enabledCalled_ field suggests, but that still has to be checked.

Tests should use a small component that acts from OnDisabled. One should move its object from an inactive parent to an active one, and another should switch its object back on. Both should expect ActiveInHierarchy to be true and an OnEnabled after the OnDisabled. A third should switch on an inactive child and expect ActiveSelf true, ActiveInHierarchy false and no OnEnabled. A fourth should move an active object into the branch and expect exactly one OnDisabled. A plain deactivation should still show ActiveInHierarchy true inside the hook and false after the call.

@@ -3,12 +3,35 @@
  * the transforms, and the lookups here translate them to SceneObjects. SetActive and SetParent
  * compare the old and new effective activity, and only when it changed do they refresh the cached
  * flags of the subtree and notify the engine.
+ *
+ * Going inactive runs hooks before the flags change, and those hooks may switch or move objects
+ * themselves. Two rules keep the tree consistent then. A branch on its way down already counts as
+ * inactive for whatever is switched or moved below it. And the object that started the change
+ * takes its final state from the tree as the hooks left it, not from values read before them.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object under parent may be active as far as its ancestors are concerned. Null stands
+// for the root level, which is always active.
+//
+// With no deactivation under way this equals the parent's cached flag. While the hooks of a
+// deactivation run, the cached flags of that branch still read active, because the hooks are
+// meant to see them so. The parent links and activeSelf_ already hold their new values, though, so
+// the walk upwards meets the cause of the coming change: an object that was switched off, or an
+// inactive parent that the branch was moved under.
+bool BranchActive(const SceneObject* parent) {
+  for (const SceneObject* o = parent; o; o = o->Parent())
+    if (!o->ActiveSelf() || !o->ActiveInHierarchy()) return false;
+  return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(this) {}
@@ -57,21 +80,29 @@
 void SceneObject::SetActive(bool on) {
   if (activeSelf_ == on || !IsAlive()) return;
   activeSelf_ = on;
-  bool parentActive = Parent() ? Parent()->ActiveInHierarchy() : true;
+  bool parentActive = BranchActive(Parent());
   bool was = activeInHierarchy_;
   bool now = on && parentActive;
   // Switching on a child of an inactive parent ends here with only activeSelf_ changed; the child
-  // becomes active when RefreshActive later comes down from that parent.
+  // becomes active when RefreshActive later comes down from that parent. A parent whose branch is
+  // just going down counts as inactive too, so the child is not woken only to lose its flag again
+  // when the hooks are done.
   if (was == now) return;
   if (now) {
     RefreshActive(parentActive);
     engine_->ObjectActivated(this);
   } else {
     engine_->ObjectDeactivated(this);  // hooks see the objects still active
-    RefreshActive(parentActive);
+    // A hook may have switched this object on again or moved it, so the parent is read anew here,
+    // and RefreshActive takes the current activeSelf_.
+    RefreshActive(BranchActive(Parent()));
+    // Active after all: the engine was last told the opposite. A removed object is not woken.
+    if (activeInHierarchy_ && IsAlive()) engine_->ObjectActivated(this);
   }
 }
 
+// Only writes the flags and runs no hooks, so the subtree cannot change during the walk. Telling
+// the engine is left to the callers.
 void SceneObject::RefreshActive(bool parentActive) {
   activeInHierarchy_ = activeSelf_ && parentActive;
   for (Transform* t : transform_.Children()) t->Object().RefreshActive(activeInHierarchy_);
@@ -82,7 +113,9 @@
   bool was = activeInHierarchy_;
   transform_.SetParent(parent ? &parent->GetTransform() : nullptr, keepWorldPose);
   if (Parent() != parent) return;  // refused (cycle)
-  bool parentActive = parent ? parent->ActiveInHierarchy() : true;
+  // An active object that moves into a branch on its way down goes inactive here, with its own
+  // notification, instead of losing its flag silently when that branch is refreshed.
+  bool parentActive = BranchActive(parent);
   bool now = activeSelf_ && parentActive;
   if (was == now) return;
   if (now) {
@@ -92,7 +125,10 @@
     // The object already hangs under its new parent here, while the active flags of the subtree
     // still hold their old values.
     engine_->ObjectDeactivated(this);
-    RefreshActive(parentActive);
+    // As in SetActive, the hooks have the last word: one of them may have moved the object on to
+    // an active parent, and parent is then no longer the one that counts.
+    RefreshActive(BranchActive(Parent()));
+    if (activeInHierarchy_ && IsAlive()) engine_->ObjectActivated(this);
   }
 }
 
